The Enemy helper in the character tests can only spawn a fighter with look 1, a look without hair. Let a test choose the look, with existing calls unchanged. Also check that a fighter set up from row 7 gets its hair while a look 1 fighter beside it has none.

Enemy passes a literal 1 to Prop, so its only choice is the hit points. Enemy() and Enemy(10) both give a fighter of row 1, and the helper has no way to ask for row 7, whose hair picture is 110 at position (0.05, 1.05). A mistake in how set-up carries the hair from the table row to the fighter could therefore go unnoticed by any test that gets its fighter from this helper.

I give Enemy a second parameter, look, with a default of 1, and hand it to Prop. Putting it after hp matters: Enemy(10) must keep meaning 10 hit points, and with look first it would silently ask for row 10. With this order Enemy() still yields Prop(1, 100000), and Enemy(100000, 7) yields Prop(7, 100000). A test could call Spawn directly and step the frames itself, but the helper already waits the two frames in which the pictures arrive, and repeating that wait in each test is easy to forget.

The new test spawns the row 7 fighter first and the row 1 fighter second, and reads both only when both are on the field. That order is deliberate: if looks leaked between fighters, the later one would either strip the hair from the first or wear it itself. For row 7 I expect an active hair node, the address test/image110 and the row's position. For row 1 I expect the hair node to be off. RowID confirms that each fighter was set up from the row that was asked for.

Both rows name the same idle picture, 101, and the same weapon, whose picture is 120, so the test also expects those on both fighters. This shows that the hair is the difference and that the rest of the look still arrives. I leave the sprite of the hidden hair node unchecked, because whether it is emptied is a detail that the inactive node makes irrelevant.

@@ -27,8 +27,9 @@
   protected:
     // The large default keeps the fighter alive through the hits of a test; tests about death or
     // healing pass a small value.
-    OtherCharacter* Enemy(float hp = 100000) {
-        OtherCharacter* e = Spawn(Prop(1, hp));
+    // look is the row of the enemy table: 1 has no hair, 7 has.
+    OtherCharacter* Enemy(float hp = 100000, int look = 1) {
+        OtherCharacter* e = Spawn(Prop(look, hp));
         Frames(2);  // Start, and the looks arrive
         return e;
     }
@@ -214,6 +215,24 @@
     EXPECT_EQ(SpriteAddress(e->hair), "test/image110");
 }
 
+TEST_F(CharacterTest, InitTakesTheHairFromTheFightersOwnRow) {
+    // Both are on the field before anything is read, so a look that leaked from one fighter to the
+    // other would show.
+    OtherCharacter* haired = Enemy(100000, 7);
+    OtherCharacter* plain = Enemy();
+    EXPECT_EQ(haired->RowID(), 7);
+    EXPECT_EQ(plain->RowID(), 1);
+    EXPECT_TRUE(haired->hair->ActiveSelf());
+    EXPECT_EQ(SpriteAddress(haired->hair), "test/image110");
+    EXPECT_EQ(haired->hair->LocalPosition(), (engine::Vec2{0.05f, 1.05f}));
+    EXPECT_FALSE(plain->hair->ActiveSelf());
+    // The two rows share the idle picture and the weapon; only the hair differs.
+    for (OtherCharacter* e : {haired, plain}) {
+        EXPECT_EQ(SpriteAddress(e->body_sprite), "test/image101");
+        EXPECT_EQ(SpriteAddress(e->weapon), "test/image120");
+    }
+}
+
 TEST_F(CharacterTest, PosesMoveTheHands) {
     OtherCharacter* e = Enemy();
     e->ChangePerform(CharacterState::Attack);
